The two tests that encode command words and read the stream back each set up their own buffer, coder and size handling, and they do it differently. Both start from a zeroed buffer, so a counted word that is never stored can pass for a code made of zero bits. Prepare the stream the same way for both tests, and make such a missing word visible.

Both tests do the same job before they check anything: allocate a string, construct an Entropy, call CompressCommands and ask GetWriteBitsOutputSize how much was produced. The details differ without a reason. CommandCodes allocates a fixed 16 bytes, passes &c.word with a count of 1 and never trims the buffer. CommandStreamReadsBack allocates 8 * commands.size() bytes and resizes the string to the counted words. The rule that connects commands, buffer size and stream length is therefore spelled out twice, and a reader has to work out that both versions are safe.

The zero fill is the weaker part. The coder pads its last word with zero bits, and a command code can itself consist of zeros, which is probably the case for a literal run of 1. If CompressCommands counted a word for such a command but never stored it, the zeroed buffer would already hold the expected value. Filling the buffer with 0x55 removes that coincidence, because a word left untouched then reads as 0x5555555555555555.

I want one helper that takes a vector of command words and returns exactly the counted bytes of the stream. Compress is not a substitute, since it writes a whole block and these tests need only the command stream. Returning the trimmed string also means that the helper does not have to expose the Entropy object: the word count is the string size divided by 8. The single-command test can then assert a size of 8 bytes, which is the same condition as its present assertion of one word.

The buffer size follows from kMaxCommandSize, which is 25 bits: one 64-bit word per command is always enough. I add one spare word, so a single command still gets 16 bytes, as it does today. For three commands the present code allocates 24 zero bytes; the helper allocates 32 bytes of 0x55. Their codes need at most 75 bits, so at most 16 bytes remain after the resize. The spare word also leaves room if the coder wrongly emits one extra word for a single command, and the size assertion then reports it.

The tests keep their own checks. CommandCodes still loads the first 8 bytes into word, and the size assertion has to stay ahead of that memcpy, because the string is now cut to the stream and may be shorter than 8 bytes if the coder counts nothing. CommandStreamReadsBack still builds its BitReader over the trimmed stream and compares each command in order. Nothing in the coder has to change: according to its header, CompressCommands writes whole words at output, so the new fill should not affect a correct result. What these tests should pin down is that every counted word really comes from the coder.

@@ -293,6 +293,19 @@
 
 // ---- Command codes ----------------------------------------------------------
 
+// Writes commands as one command stream and returns exactly the words the
+// coder counted.
+std::string CompressCommandStream(const std::vector<unsigned>& commands) {
+  // A command code has at most 25 bits, so a word per command is enough, and one word is spare.
+  // Filled with 0x55 so that a counted word that is never stored does not pass for a zero code.
+  std::string stream(8 * commands.size() + 8, '\x55');
+  Entropy entropy;
+  entropy.CompressCommands(commands.data(),
+                           static_cast<unsigned>(commands.size()), &stream[0]);
+  stream.resize(8 * entropy.GetWriteBitsOutputSize());
+  return stream;
+}
+
 TEST(EntropyTest, CommandCodes) {
   // For example, CommandCopy(7, 1024) is type 2 (3 bits), length 7 - 4 = 3 in 2 bits and offset
   // 1023 in 10 bits: 15 bits in all.
@@ -321,10 +334,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.word);
-    std::string stream(16, '\0');
-    Entropy entropy;
-    entropy.CompressCommands(&c.word, 1, &stream[0]);
-    ASSERT_EQ(entropy.GetWriteBitsOutputSize(), 1u);
+    const std::string stream = CompressCommandStream({c.word});
+    ASSERT_EQ(stream.size(), 8u);
     uint64 word;
     memcpy(&word, stream.data(), 8);
     // A lone command sits left-aligned in the one word written.
@@ -353,11 +364,7 @@
     commands.push_back(length);
   }
   std::shuffle(commands.begin(), commands.end(), std::mt19937(3));
-  std::string stream(8 * commands.size(), '\0');
-  Entropy entropy;
-  entropy.CompressCommands(commands.data(),
-                           static_cast<unsigned>(commands.size()), &stream[0]);
-  stream.resize(8 * entropy.GetWriteBitsOutputSize());
+  const std::string stream = CompressCommandStream(commands);
   BitReader reader(stream, 0);
   for (size_t i = 0; i < commands.size(); ++i) {
     ASSERT_EQ(ReadCommand(&reader), commands[i]) << i;
